The sprite effects fuzz target computes the same three pictures pixel by pixel again for every input, and the largest one covers 1280 x 720. For short inputs this preparation probably outweighs the effects being tested, so fewer inputs run per second. Make preparing an input much cheaper, while each input still starts with pictures of identical content in freshly allocated storage that belongs to its own sprites.

Stage::Reset runs once per input and calls FillSlot three times after sprites.CreateList(4). FillSlot in the bench doubles takes the pixel formula as a std::function and calls it once for each pixel. The three pictures are 1280 x 720, 90 x 60 and 70 x 80, which makes 932,600 indirect calls before the first byte of the input is used. The formulas depend on x and y alone, so every input gets the same result. Sanitizer instrumentation, with which a fuzz target is normally built, makes such a loop even more expensive.

I fill three master slots once, in the Stage constructor, with the same kinds, sizes and formulas. Reset then gives each sprite a copy: the kind, the dimensions, the store size and the name are assigned, and the pixels go over with a single memcpy into a new EngineAlloc block. LLVMFuzzerTestOneInput holds the Stage as a static, so the masters are computed on the first input and stay valid for the whole process.

The cheapest idea would be to point the sprites directly at the master pixels, but a slot owns its buffers and the new list frees the old ones. The second input would therefore free the masters and leave them dangling. Skipping CreateList and keeping the sprites between inputs is no better, because an effect can move a sprite, hide it or replace its picture, and one input would then influence the next. A fresh block per input also lets AddressSanitizer still catch an access outside a picture, since the block has exactly the size of that picture. I assign just the fields that FillSlot sets, instead of the whole record, so anything else CreateList puts into a slot stays as it is.

Take an input with the single byte 2, which only advances the clock by 33 ms and ticks the composer. Today it costs 932,600 formula calls first. With the masters in place, the first input pays for those calls and each later one copies 3,730,400 bytes in three memcpy calls. The content is the same either way: pixel (5, 3) of the background is 0xFF000006, and pixel (10, 20) of the 32-bit sprite is 0xC80000FF. An empty input goes through the same Reset and gains just as much.

The sprite at index 2 still needs m_cCellsMinusOne set after the copy, because that field belongs to the sprite and not to its slot. The comment above MakeScreens says that the pictures are made again for each input, so it has to describe copies instead. The masters are never freed, which is harmless because they remain reachable from the static Stage. What should be pinned down is that a second Reset yields the same bytes as the first, even after an input has changed the sprites. Replaying an existing corpus should also give the same outcome for each input as before.

@@ -22,8 +22,8 @@
 namespace {
 
 // A background, a 24-bit and a 32-bit sprite of two cells, and an empty
-// sprite, over the four screens; the pictures are made again for each
-// input (the new list frees the old ones).
+// sprite, over the four screens; each input gets fresh copies of the
+// pictures (the new list frees the old ones).
 SceneScreens MakeScreens() {
     static const int packed = 1;
     SceneScreens screens;
@@ -32,23 +32,38 @@
     return screens;
 }
 
+// Gives the empty slot `to` what FillSlot gave `from`, with a pixel store
+// of its own: the slot owns it, and it ends where the picture ends.
+void CopyPicture(ImageSlot& to, const ImageSlot& from) {
+    to.m_cKind = from.m_cKind;
+    to.m_wWidth = from.m_wWidth;
+    to.m_wHeight = from.m_wHeight;
+    to.m_nPixSize = from.m_nPixSize;
+    to.m_pcPix = static_cast<uint8_t*>(EngineAlloc(to.m_nPixSize));
+    std::memcpy(to.m_pcPix, from.m_pcPix, to.m_nPixSize);
+    std::memcpy(to.m_szName, from.m_szName, sizeof to.m_szName);
+}
+
 struct Stage {
     Stage() {
         SetEngineClock(&clock);
         composer.SetLayers(&layers);
         effects.Install(table);
+        FillSlot(pictures[0], kPicture24, 1280, 720, [](int x, int y) { return 0xFF000000u | (x ^ y); });
+        FillSlot(pictures[1], kPicture24, 90, 60, [](int x, int) { return 0xFF0000FFu | x; });
+        FillSlot(pictures[2], kPicture32, 70, 80, [](int x, int y) { return uint32_t(x * y) << 24 | 0xFF; });
     }
     void Reset() {
         composer.Reset();
         sprites.CreateList(4);
-        FillSlot(sprites.Sprite(0).m_Slot, kPicture24, 1280, 720, [](int x, int y) { return 0xFF000000u | (x ^ y); });
-        FillSlot(sprites.Sprite(1).m_Slot, kPicture24, 90, 60, [](int x, int) { return 0xFF0000FFu | x; });
-        FillSlot(sprites.Sprite(2).m_Slot, kPicture32, 70, 80, [](int x, int y) { return uint32_t(x * y) << 24 | 0xFF; });
+        for (int i = 0; i < 3; ++i) CopyPicture(sprites.Sprite(i).m_Slot, pictures[i]);
         sprites.Sprite(2).m_cCellsMinusOne = 1;
         host.displayMode = 1;
         host.wait = 0;
     }
 
+    // The pictures of sprites 0-2, computed once; no sprite uses these stores.
+    ImageSlot pictures[3] = {};
     plat::VirtualClock clock;
     SceneScreens screens = MakeScreens();
     uint8_t image[4096] = {}, packedBytes[4096] = {};
